When a comparison in the SLC scan tests that covers a whole level table fails, the failure text shows two long number lists and does not say which block is wrong. In the 512-block run after the ready/busy erase it is worse: the printed lists stop after 32 entries, so a wrong level at block 100 or a missing bad block 80 does not appear. Make those level comparisons, and that run's bad-block comparison, name the blocks that differ and how. They must stay as strict as they are, and the failure text itself should be checked by a test.

The scan tests compare whole tables with a plain EXPECT_EQ on vectors. Levels reads one nibble per block into a vector of int, and the result is compared with a vector called levels that the test builds by hand. That decides correctly whether the scan is right. It is poor at telling me what went wrong, because the position in the vector is the block number and the failure text never mentions a position.

The 512-block run shows the real gap. GoogleTest prints at most 32 elements of a container and then an ellipsis. EXPECT_EQ(Levels(t, 512), levels) therefore prints the levels of blocks 0 to 31 for both sides. The interesting entries are levels[100], levels[101] and levels[102], which lie well past that point. If one of them is wrong, the two printed lists are identical and the reader only learns that something differs.

The bad-block comparison in the same run has the same problem. The planted list holds 20, 30, 40, 50, 80 and every odd block below 512, which makes 261 entries. Sorted, its first 32 entries end at 55. A scan that fails to retire block 80 gives a failure whose printed part matches on both sides.

Take two concrete cases. Suppose block 100 gets level 3 where 2 is expected and every other level is right. Today both lists print the same 32 values followed by the ellipsis. With the new comparison the text is "wrong levels; block 100: 3, expected 2". Suppose instead that block 80 is absent from pbySLCBlkBMP. Today the printed parts again agree, and afterwards the text reads "expected but not set: 80; set but not expected: none".

I want this as predicates that return ::testing::AssertionResult, used through EXPECT_TRUE. GoogleTest then adds the predicate's own text to the failure, and the call site stays one line. The obvious alternative is a loop of EXPECT_EQ with the block number streamed in, but a scan that goes badly wrong would then raise hundreds of separate failures. Streaming a hand-made string after the present EXPECT_EQ would keep the two useless lists and repeat the formatting in each test.

LevelsAre takes the expected vector and derives the number of blocks from its size, so a call cannot compare lists of different lengths by mistake. It still goes through Levels, so the values come from the same nibbles as before. For the 32-block table of the block-mode test nothing is cut off today, because 32 elements still fit. Even so, the reader has to count commas to find the block, so that check uses LevelsAre too.

BlocksAre must not become weaker than the equality it replaces. I therefore keep actual == expected as the test for success and compute the differences only for the text. The differences come from std::set_difference, which needs both ranges sorted. BadBlocks walks the block numbers upwards, so the actual side is ascending, and planted is sorted just before the check. The helper's comment has to state that the expected blocks are ascending. std::back_inserter needs <iterator>, which I include explicitly.

An empty side of the bad-block text deserves a word. If blocks are only missing, a bare label with nothing behind it looks like a formatting mistake, so an empty list reads "none". I do not cap the number of blocks named. A run where everything is wrong gives one long line, but cutting it would bring back the very problem I am removing.

Helpers that matter only on failure can rot unnoticed, so the text needs its own test. A Rig without a drive is enough, because only the context's tables are involved and the context starts zero-filled. With 512 blocks I set level 3 on block 100 and level 1 on block 511, and expect 2 and 0 there. That pins both a block beyond the printed 32 and the very last one. For the bitmap, bits 300 and 302 set against an expected {300, 301} pin one block in each direction.

The same test should also show that the predicates accept matching tables, so it corrects the expectations and checks for success as well. Comparing the complete message with EXPECT_STREQ is strict, but the message is the whole point here and it is short. No expected level or block of the existing scan tests changes, so these tests pass and fail in exactly the same situations as now. What changes is what a failure tells the person who reads it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +60,39 @@
   return v;
 }
 
+// Whether blocks 0, 1, .. have the expected levels; a failure names every block that
+// differs (a failed EXPECT_EQ prints only the first 32 elements of a vector).
+::testing::AssertionResult LevelsAre(const sThrd& t, const std::vector<int>& expected) {
+  const std::vector<int> actual = Levels(t, static_cast<std::uint32_t>(expected.size()));
+  std::string wrong;
+  for (std::size_t b = 0; b < expected.size(); ++b)
+    if (actual[b] != expected[b])
+      wrong += "; block " + std::to_string(b) + ": " + std::to_string(actual[b]) + ", expected " +
+               std::to_string(expected[b]);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong levels" << wrong;
+}
+
+// " 3 5 7", or " none" without a block.
+std::string BlockText(const std::vector<std::uint32_t>& blocks) {
+  std::string text;
+  for (std::uint32_t b : blocks) text += " " + std::to_string(b);
+  return text.empty() ? " none" : text;
+}
+
+// Whether exactly the expected blocks (ascending) are set in the bitmap; a failure names
+// the blocks that are missing and those that are too many.
+::testing::AssertionResult BlocksAre(const Rig& r, const std::uint8_t* bitmap,
+                                     const std::vector<std::uint32_t>& expected) {
+  const std::vector<std::uint32_t> actual = Set(r, bitmap);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::uint32_t> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  return ::testing::AssertionFailure() << "expected but not set:" << BlockText(missing)
+                                       << "; set but not expected:" << BlockText(extra);
+}
+
 // The blocks of every list program, in order.
 std::vector<std::uint16_t> ProgrammedBlocks(const Rig& r) {
   std::vector<std::uint16_t> out;
@@ -76,6 +110,24 @@
   const auto [max_ecc, read_ecc] = binsort::C_GetScanThresholds(*r.t);
   EXPECT_EQ(max_ecc, 23);
   EXPECT_EQ(read_ecc, 20);
+}
+
+TEST(SlcScan, AFailedComparisonNamesTheBlocksThatDiffer) {
+  Rig r(Flash64(1, 256), {}, false);  // 512 blocks
+  std::vector<int> levels(512, 0);
+  levels[100] = 2;
+  binsort::C_SetNibble(r.t->slc_levels, 100, 3);
+  binsort::C_SetNibble(r.t->slc_levels, 511, 1);
+  EXPECT_STREQ(LevelsAre(*r.t, levels).message(),
+               "wrong levels; block 100: 3, expected 2; block 511: 1, expected 0");
+  levels[100] = 3;
+  levels[511] = 1;
+  EXPECT_TRUE(LevelsAre(*r.t, levels));
+  binsort::C_SetBit(r.t->known_bad, 300);
+  binsort::C_SetBit(r.t->known_bad, 302);
+  EXPECT_STREQ(BlocksAre(r, r.t->known_bad, {300, 301}).message(),
+               "expected but not set: 301; set but not expected: 302");
+  EXPECT_TRUE(BlocksAre(r, r.t->known_bad, {300, 302}));
 }
 
 TEST(SlcScan, BlockModeLevelsBadBlocksAndTheReadBack) {
@@ -97,7 +149,7 @@
   levels[4] = 2;  // 10 <= thr[2]
   levels[5] = 6;  // 20 <= thr[6]
   levels[6] = levels[7] = levels[8] = 0;
-  EXPECT_EQ(Levels(*r.t, 32), levels);
+  EXPECT_TRUE(LevelsAre(*r.t, levels));
   EXPECT_EQ(Set(r, r.t->known_bad), (std::vector<std::uint32_t>{6, 7, 8}));
   EXPECT_EQ(Set(r, r.t->pbySLCBlkBMP), (std::vector<std::uint32_t>{6, 7, 8}));
   EXPECT_EQ(r.t->dwSlcBlkCnt, 29u);
@@ -446,7 +498,7 @@
   std::vector<std::uint32_t> planted = {20, 30, 40, 50, 80};
   for (std::uint32_t b = 1; b < 512; b += 2) planted.push_back(b);
   std::sort(planted.begin(), planted.end());
-  EXPECT_EQ(Set(r, t.pbySLCBlkBMP), planted);
+  EXPECT_TRUE(BlocksAre(r, t.pbySLCBlkBMP, planted));
   // Levels of the scan: the blocks its merges left out are cleared; the erase checks
   // after them grade in the native table of a flash without SLC access.
   std::vector<int> levels(512, 1);
@@ -454,7 +506,7 @@
   levels[100] = 2;  // 8 <= thr[2] = 10
   levels[101] = 3;  // 12 <= thr[3] = 12
   levels[102] = 5;  // 17 <= thr[5] = 17
-  EXPECT_EQ(Levels(t, 512), levels);
+  EXPECT_TRUE(LevelsAre(t, levels));
 }
 
 }  // namespace
